The exit confirmation only tells the pairing screen apart from everything else. A player who presses Exit on a finished game or on a round result is asked "Leaving so soon?" about a "romantic rendezvous", which does not fit. The texts also go stale when a single-panel request opens or closes one of these screens while the confirmation is open. If a later panel covers the confirmation, pressing Exit appears to do nothing. Give round results and finished games fitting texts in both languages, keep an open confirmation's texts current, and bring it to the front on Exit.

OnExitButtonClick decides the confirmation's texts with one question: is PairMatchingPanel shown? If it is, the player reads "Leave Game?". In every other case the player reads EXIT_TITLE and EXIT_SUB, which are "Leaving so soon?" and "Confirm to exit this romantic rendezvous." The exit buttons of the gameplay panel, the round result panel and the game-over panels all call this same method, so three quite different situations share one pair of texts.

In the middle of a round those texts make sense. After a game has finished they do not, because the player is not leaving early and there is no meeting left to interrupt. The round result is a milder case, but there too the confirmation can say plainly that the round is over. I therefore want the texts to follow the screen, with the current pair kept as the fallback for any screen that has none of its own.

A concrete case is a click on Exit while GameOverResultOnlineOpponentPlayerPanel is shown and PairMatchingPanel is not. Today onPairing is false, so the title is "Leaving so soon?" and the English second line mentions the romantic rendezvous. With the new table the title becomes "Done Playing?" and the second line "The game is over. Confirm to exit." With ResultGameplayRoundOverPanel shown instead, the texts are "Leave the Match?" and "This round is over. Confirm to exit."

The second weakness is timing. The texts are chosen at the click and nowhere else, while EnableSpecificPanelOn and EnableSpecificPanelOff can change the screen without closing the confirmation. Suppose the confirmation is opened on the pairing screen and a request then closes PairMatchingPanel. Today "Leave Game?" stays on display, although the same click a moment later would choose "Leaving so soon?". With the change, closing that panel chooses the texts again and the open confirmation shows "Leaving so soon?". This matters because Yes itself acts differently on the pair-matching screen than elsewhere.

The third weakness follows from the early return in EnableSpecificPanelOn. A panel that is already shown is not moved to the front. If a result panel opens while the confirmation is up, it becomes the last sibling and is drawn over the confirmation. Pressing Exit on that result panel then publishes a request for a panel that counts as shown, the method returns, and the player sees no reaction. Choosing the right texts for a confirmation that remains covered would be of little use, so this belongs to the same piece of work.

For the texts I prefer a small table over a longer chain of conditions in the click handler. Each entry pairs a UIPanelEnum key with a title and a second line. The table answers two questions: which texts apply now, and whether opening or closing a given panel can affect them. Two separate chains of conditions could drift apart when another screen gets its own texts. The two game-over keys point at the same pair of texts, so nothing in the confirmation hints at whether the opponent was a bot.

The order of the table settles what happens when several of its panels are shown together. The pairing screen comes first, so its present precedence stays. The finished game comes before the round result, since a finished game is the more final statement if a round result is still shown beneath it. I considered comparing drawing positions with SiblingIndex instead, but that only means something among children of the same parent, and it would let another panel override the pairing texts.

The helpers can live in the file's unnamed namespace and take the UIManager by reference. They only need CheckIfThisPanelIsEnabled and GetObjectOfUIPanel, both of which are public, so the class declaration does not have to change. The click handler keeps obtaining the panel through the GetUIPanelObject channel. If no handler answers, the panel is null, no text is set and nothing is raised, and the request is still published as it is now.

The refresh has to run after SetActive in both single-panel methods, because the choice reads which panels are active. It first checks whether the changed key is in the table, so requests for the FAQ or any other unrelated panel cause no further lookups. It then acts only when the confirmation is itself active. A closed confirmation needs nothing, since the next click on Exit sets its texts before opening it. Opening GamePlayPanel needs no refresh either, because that panel uses the fallback and cannot change the choice.

EnableOnePanelDisableRest needs no refresh. It hides every shown panel before showing its target, and an open confirmation goes with them. I want a comment there to say so, because someone comparing the three methods would otherwise wonder why only two of them refresh the texts. Requesting the confirmation itself through that method still shows whatever texts it last had, and I leave that as it is.

Raising the panel belongs in OnExitButtonClick and not in EnableSpecificPanelOn. The comment in the latter says deliberately that a second request neither activates a shown panel nor moves it, and other panels may rely on that. A press on Exit is different, because the player has explicitly asked to see this one panel. SetAsLastSibling does not activate anything, so a covered confirmation comes forward without its activation running a second time. For a hidden confirmation the call is harmless, since EnableSpecificPanelOn moves it to the end anyway.

There is one small cost. When none of the four screens is shown, a click now asks about four keys instead of one. With a list that lacks some of those panels, each missing one produces its own warning, because failed lookups warn even for a plain question. The list is meant to have one entry per key, so this should only show up in reduced setups. If the handler component is missing, the helper returns before asking any of these questions, and the panel still opens with the texts it has.

Tests should check the title and second line after an Exit click on each of the four screens and on the gameplay screen, in English and in Hindi. Another should open the confirmation on the pairing screen, close PairMatchingPanel with a single-panel request, and expect the fallback texts while the confirmation stays open. A third should open a result panel over an open confirmation, press Exit and expect the confirmation to be the last sibling. The new texts are short, but their fit at the largest text size still has to be checked.

@@ -3,9 +3,14 @@
  * pictures and font. OnEnable ties these methods to ActionManager's actions, so until it has run a
  * request finds no handler here. Requests that name a panel go through Lookup, which searches the
  * list held by UIPanelsHandler. The header buttons publish on the same ActionManager, so a FAQ,
- * disclaimer or exit click comes back to EnableSpecificPanelOn.
+ * disclaimer or exit click comes back to EnableSpecificPanelOn. The exit confirmation speaks of the
+ * screen it is asked on: its texts are chosen at the click, and again when a single-panel request
+ * opens or closes such a screen while the confirmation is open.
  */
 #include "screens/ui_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/action_manager.h"
 #include "core/static_data.h"
@@ -22,6 +27,58 @@
 const LocalizedText EXIT_TITLE{"Leaving so soon?", "इतनी जल्दी क्यों जा रहे हो?"};
 const LocalizedText EXIT_SUB{"Confirm to exit this romantic rendezvous.",
                              "इस रोमांटिक मुलाकात से बाहर निकलने के लिए पुष्टि करें।"};
+const LocalizedText EXIT_TITLE_AFTER_ROUND{"Leave the Match?", "मैच छोड़ें?"};
+const LocalizedText EXIT_SUB_AFTER_ROUND{"This round is over. Confirm to exit.",
+                                         "यह राउंड खत्म हो गया है। निकास की पुष्टि करें।"};
+const LocalizedText EXIT_TITLE_AFTER_GAME{"Done Playing?", "खेलना हो गया?"};
+const LocalizedText EXIT_SUB_AFTER_GAME{"The game is over. Confirm to exit.",
+                                        "गेम खत्म हो गया है। निकास की पुष्टि करें।"};
+
+// What the exit confirmation says while a screen is shown.
+struct ExitWording {
+  UIPanelEnum screen;
+  const LocalizedText& title;
+  const LocalizedText& sub;
+};
+
+// The screens with a wording of their own. The first one shown decides, so a finished game goes
+// before the round result that may still be shown with it.
+const ExitWording EXIT_WORDINGS[] = {
+    {UIPanelEnum::PairMatchingPanel, EXIT_TITLE_ON_PAIRING, EXIT_SUB_ON_PAIRING},
+    {UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel, EXIT_TITLE_AFTER_GAME,
+     EXIT_SUB_AFTER_GAME},
+    {UIPanelEnum::GameOverResultOnlineOpponentBotPanel, EXIT_TITLE_AFTER_GAME,
+     EXIT_SUB_AFTER_GAME},
+    {UIPanelEnum::ResultGameplayRoundOverPanel, EXIT_TITLE_AFTER_ROUND, EXIT_SUB_AFTER_ROUND},
+};
+// The wording of the running game, and of any screen that is not in the table.
+const ExitWording EXIT_WORDING_ELSEWHERE{UIPanelEnum::GamePlayPanel, EXIT_TITLE, EXIT_SUB};
+
+const ExitWording& CurrentExitWording(UIManager& ui) {
+  for (const ExitWording& wording : EXIT_WORDINGS)
+    if (ui.CheckIfThisPanelIsEnabled(wording.screen)) return wording;
+  return EXIT_WORDING_ELSEWHERE;
+}
+
+// Gives the confirmation the texts for the screen shown now; a panel without the handler component
+// keeps the texts it has.
+void WordExitConfirmation(UIManager& ui, GameObject* panel) {
+  auto* exit = panel ? panel->GetComponent<ConfirmExitGameplayRoundPanelHandler>() : nullptr;
+  if (!exit) return;
+  const ExitWording& wording = CurrentExitWording(ui);
+  exit->SetConfirmExitFromGameplayString(Pick(wording.title));
+  exit->SetConfirmExitGameplaySubString(Pick(wording.sub));
+}
+
+// Called after a panel was opened or closed on its own: an open confirmation follows the screen.
+// Panels outside the table cannot change the wording, so they cause no further search.
+void RewordOpenExitConfirmation(UIManager& ui, UIPanelEnum changed) {
+  if (std::none_of(std::begin(EXIT_WORDINGS), std::end(EXIT_WORDINGS),
+                   [changed](const ExitWording& wording) { return wording.screen == changed; }))
+    return;
+  GameObject* panel = ui.GetObjectOfUIPanel(UIPanelEnum::ConfirmExitGameplayRoundPanel);
+  if (panel && panel->ActiveSelf()) WordExitConfirmation(ui, panel);
+}
 }  // namespace
 
 void UIManager::OnEnable() {
@@ -52,6 +109,7 @@
   if (uIPanelsHandler)
     for (const UIPanels& entry : uIPanelsHandler->UIPanelsList())
       if (entry.UIPanel && entry.UIPanel->ActiveSelf()) entry.UIPanel->SetActive(false);
+  // An open exit confirmation was hidden with the rest, so its texts need no update here.
   // The search comes after the hiding, so a key without a panel leaves every listed panel hidden.
   if (GameObject* panel = Lookup(key)) panel->SetActive(true);
 }
@@ -64,10 +122,14 @@
   // The panel opened last is drawn over the others, whatever its place in the list.
   panel->SetAsLastSibling();
   panel->SetActive(true);
+  RewordOpenExitConfirmation(*this, key);
 }
 
 void UIManager::EnableSpecificPanelOff(UIPanelEnum key) {
-  if (GameObject* panel = Lookup(key)) panel->SetActive(false);
+  GameObject* panel = Lookup(key);
+  if (!panel) return;
+  panel->SetActive(false);
+  RewordOpenExitConfirmation(*this, key);
 }
 
 bool UIManager::CheckIfThisPanelIsEnabled(UIPanelEnum key) {
@@ -100,16 +162,12 @@
 void UIManager::OnExitButtonClick() {
   auto& a = ActionManager::Get();
   GameObject* panel = a.GetUIPanelObject.AskOr(nullptr, UIPanelEnum::ConfirmExitGameplayRoundPanel);
-  auto* exit = panel ? panel->GetComponent<ConfirmExitGameplayRoundPanelHandler>() : nullptr;
-  // The wording depends on whether the pairing panel is shown at the click: "Leave Game?" there,
-  // "Leaving so soon?" elsewhere. It is set before the panel opens, so the texts of an earlier
-  // exit do not appear. Without the handler component the panel still opens, with whatever texts
-  // it has.
-  if (exit) {
-    const bool onPairing = CheckIfThisPanelIsEnabled(UIPanelEnum::PairMatchingPanel);
-    exit->SetConfirmExitFromGameplayString(Pick(onPairing ? EXIT_TITLE_ON_PAIRING : EXIT_TITLE));
-    exit->SetConfirmExitGameplaySubString(Pick(onPairing ? EXIT_SUB_ON_PAIRING : EXIT_SUB));
-  }
+  // The wording is set before the panel opens, so the texts of an earlier exit do not appear.
+  // Without the handler component the panel still opens, with whatever texts it has.
+  WordExitConfirmation(*this, panel);
+  // EnableSpecificPanelOn leaves a shown panel where it is. A confirmation covered by a screen that
+  // opened later is therefore raised here, or the click would seem to do nothing.
+  if (panel) panel->SetAsLastSibling();
   a.OnEnableOneUIPanel.Publish(UIPanelEnum::ConfirmExitGameplayRoundPanel);
 }
 
